Computing normals with shareByPosition is needlessly expensive for a mesh whose normals are refreshed every frame. The grouping of vertices by position builds a fresh std::map for each frame of the mesh, with one heap node per distinct position, although the other scratch data of computeNormals is kept between calls. Vertices that share a normal also each normalise the same sum. Repeated calls on a mesh of unchanged size should group without allocating, and buildAdjacency and computeNormals should share one definition of "same position". The resulting normals and adjacency must stay bit for bit what they are today.

computeNormals has two ways of assigning a vertex to an accumulation group. Without shareByPosition each vertex is its own group. With it, all vertices at a bit-identical position form one group, and that grouping comes from a std::map keyed by three 32-bit words. The map is a local inside the loop over frames, so every mesh frame builds and destroys one on every call.

That contradicts what the function sets out to do. The comment above normalGroups and normalSums says that the scratch arrays live in members so that repeated calls reuse their storage, and the header promises that a mesh refreshed every frame allocates nothing. The promise holds for the two vectors once they have grown, but the map allocates one node for each distinct position. Each lookup also walks a tree and compares arrays of three words at each step.

buildAdjacency already answers the same question in a cheaper way. It numbers positions in order of first appearance through an open-addressing table of vertex indices, using positionHash and bitEqual. So there are two implementations of "the same position, bit for bit", and the slower one is in the function more likely to run every frame. The OBJ loader calls computeNormals(true, true), so the shared path is in real use at load time as well.

The direct solution is to lift the numbering out of buildAdjacency into a free function, numberPositions, and call it from both places. It writes one number per vertex and returns how many numbers it gave out. These are exactly the two things that computeNormals needs as group and groupCount, and the two that buildAdjacency needs as positionOf and positionCount.

The two methods must agree for this to be a pure replacement, and they do. The map key is the raw bits of x, y and z, while bitEqual compares the bytes of the whole Vector3, which is three packed floats. Both keep −0 and +0 apart, and both treat two NaNs with the same bits as equal. Both also hand out the next number when a position first appears, so even the group numbers match. Since the triangles are still visited in the same order, each sum receives the same additions in the same order, and the floating-point results cannot drift.

I could keep the map and make it a member, but clear() on a std::map frees its nodes, so that would not remove the allocations. Sorting vertex indices by position would avoid nodes, but it costs a sort per frame and would need an extra step to recover first-appearance numbering. The hash table exists and does the job, so a third technique has no advantage.

The remaining question is where the table lives. A local vector in computeNormals would replace many small allocations with a single larger one per mesh frame, which is better but still not none. A new member would mean changing the class. Instead I let normalGroups hold both: the first `vertices` entries are the groups, and the tail is the table. The vector is resized once per call, before the loop over frames, so a second call with the same vertex count and the same flag finds the storage already there. Alternating between shared and unshared calls is fine too, because shrinking a vector with resize keeps its capacity.

This costs some retained memory. The table size is a power of two of at least twice the vertex count, with a minimum of 16, so beyond the smallest meshes it is less than four times the count. That is under 16 bytes per vertex, kept for as long as the mesh lives. I accept that for a scratch member whose purpose is reuse. buildAdjacency is different, because it probably runs once per mesh. There the table stays a local vector in its own block, released before the edge arrays are made, as it is now. This is why numberPositions takes plain pointers to the numbers and the table instead of owning either of them.

The table must be emptied on each use, since it still holds vertex indices from the previous mesh frame or the previous call. numberPositions does this itself with std::fill, so a caller cannot forget it. The size rule sits in positionTableSize, next to the probing code that depends on it: the probe loop ends only because the table always has empty entries, and the mask works only for a power of two.

Once groups exist, normalising per vertex is repeated work. At present the last loop copies sums[group[v]] and normalises the copy, so a position shared by several vertices pays for the same square root and division several times. I normalise each entry of sums in place and then copy it to the vertices. The input to normalize is the same value, so the output is the same. The zero check moves along with it, so an unused vertex or a group whose faces cancel out still gets a zero normal instead of a non-finite one.

In the unshared case the identity grouping does not depend on positions, yet today it is rewritten for every mesh frame. It can be written once before the loop, with groupCount starting at `vertices`. The shared case must stay inside the loop, because two vertices may coincide in one key frame and separate in the next.

A box from createBox makes a good example. It has 24 vertices at 8 distinct corner positions. With shareByPosition, the present code inserts 8 map nodes, frees them again, and normalises 24 copies of 8 sums. In the new code the table has 64 entries, because twice 24 is 48 and the next power of two is 64, so normalGroups holds 88 entries. numberPositions returns 8, eight sums are normalised, and 24 normals are copied out. A second call reuses the 88 entries.

A smaller input shows the numbering. For positions (0, 0, 0), (1, 0, 0), (0, 0, 0), both methods give the vertices the numbers 0, 1, 0 and a count of 2. If the third position is (−0, 0, 0) instead, both give 0, 1, 2 and a count of 3. The table has its minimum of 16 entries in both cases. With the map gone, floatBits and the includes for std::array and std::map have no purpose left, so they go as well.

Tests should pin down the values, since speed is the only intended difference. One useful case is a box with shared normals where all vertices at a corner get bit-identical normals, computed twice in a row to catch a table that was not emptied. Another is a two-frame mesh in which two vertices coincide only in the first frame. A third calls computeNormals with sharing on, then off, then on again and compares the first and last results. The −0 case belongs there too, and the existing adjacency checks should cover the other user of numberPositions.

@@ -10,10 +10,8 @@
 #include "engine/Mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "engine/MathConstants.h"
 #include "foundation/Logger.h"
@@ -56,12 +54,6 @@
   return count > 0 && a.size() == count && b.size() == count;
 }
 
-std::uint32_t floatBits(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
-}
-
 // A 64-bit finaliser (MurmurHash3's): every input bit reaches every output bit.
 std::uint64_t mixBits(std::uint64_t h) {
   h ^= h >> 33;
@@ -78,6 +70,41 @@
   // The x and y bits form one 64-bit word, xored with the mixed z bits before the final mix. −0
   // and +0 hash differently, as bitEqual tells them apart.
   return static_cast<std::uint32_t>(mixBits((std::uint64_t(bits[0]) << 32 | bits[1]) ^ mixBits(bits[2])));
+}
+
+// Entries of the table numberPositions needs for `count` vertices: a power of two at least twice the
+// count (minimum 16), so 100 vertices give 256. The table is at most half full, and a mask replaces
+// a modulo.
+std::uint32_t positionTableSize(std::uint32_t count) {
+  std::uint32_t size = 16;
+  while (size < count * 2) size <<= 1;
+  return size;
+}
+
+// Numbers the distinct positions from 0 in order of first appearance, writes the number of each
+// vertex's position to numbers[v] and returns how many there are. Positions are compared bit for
+// bit, so −0 and +0 get different numbers. `table` is scratch of tableSize entries, the result of
+// positionTableSize for these positions; what it held before does not matter.
+std::uint32_t numberPositions(const std::vector<Vector3>& positions, std::uint32_t* numbers, std::uint32_t* table,
+                              std::uint32_t tableSize) {
+  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  // Open addressing: an entry is the first vertex at some position, or kEmpty.
+  std::fill(table, table + tableSize, kEmpty);
+  const std::uint32_t mask = tableSize - 1;
+  const auto count = static_cast<std::uint32_t>(positions.size());
+  std::uint32_t positionCount = 0;
+  for (std::uint32_t v = 0; v < count; ++v) {
+    std::uint32_t i = positionHash(positions[v]) & mask;
+    while (table[i] != kEmpty && !bitEqual(positions[table[i]], positions[v])) i = (i + 1) & mask;
+    if (table[i] == kEmpty) {
+      table[i] = v;
+      // The first vertex at a position gives it the next number.
+      numbers[v] = positionCount++;
+    } else {
+      numbers[v] = numbers[table[i]];
+    }
+  }
+  return positionCount;
 }
 
 // Angle between two edges leaving a corner; 0 for a degenerate corner, so it adds nothing.
@@ -364,28 +391,23 @@
   // Unindexed meshes get no normals here.
   if (indexArray.empty()) return;
   const std::uint32_t tris = triangleCount();
-  // Scratch arrays live in members, so repeated calls reuse their storage.
-  std::vector<std::uint32_t>& group = normalGroups;
+  // Scratch arrays live in members, so repeated calls reuse their storage. normalGroups holds one
+  // group number per vertex and, when vertices share by position, the hash table behind them.
+  const std::uint32_t tableSize = shareByPosition ? positionTableSize(vertices) : 0;
+  normalGroups.resize(std::size_t(vertices) + tableSize);
+  std::uint32_t* const group = normalGroups.data();
+  std::uint32_t* const table = group + vertices;
   std::vector<Vector3>& sums = normalSums;
-  group.resize(vertices);
+  // Each vertex accumulates into its group: itself, or all vertices at its exact position. The
+  // former does not depend on the frame, so it is written once.
+  std::uint32_t groupCount = vertices;
+  if (!shareByPosition) {
+    for (std::uint32_t v = 0; v < vertices; ++v) group[v] = v;
+  }
   for (VertexFrame& f : frames) {
     if (!hasPositions(f)) continue;
-    // Each vertex accumulates into its group: itself, or all vertices at its exact position.
-    std::uint32_t groupCount = 0;
-    if (shareByPosition) {
-      std::map<std::array<std::uint32_t, 3>, std::uint32_t> byPosition;
-      for (std::uint32_t v = 0; v < vertices; ++v) {
-        const Vector3& p = f.positions[v];
-        // Keys are the float bits, so −0 and +0 start different groups. Groups are numbered in
-        // order of first appearance.
-        auto [it, inserted] = byPosition.try_emplace({floatBits(p.x), floatBits(p.y), floatBits(p.z)}, groupCount);
-        if (inserted) ++groupCount;
-        group[v] = it->second;
-      }
-    } else {
-      for (std::uint32_t v = 0; v < vertices; ++v) group[v] = v;
-      groupCount = vertices;
-    }
+    // Vertices that coincide in one frame may be apart in another, so each frame is grouped anew.
+    if (shareByPosition) groupCount = numberPositions(f.positions, group, table, tableSize);
     sums.assign(groupCount, Vector3());
     for (std::uint32_t t = 0; t < tris; ++t) {
       const std::uint32_t i[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
@@ -398,14 +420,14 @@
         sums[group[i[k]]] += faceNormal * weight;
       }
     }
-    f.normals.resize(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      Vector3 n = sums[group[v]];
+    // Each group's sum becomes its normal in place, once however many vertices share it.
+    for (Vector3& n : sums) {
       // A zero sum (an unused vertex, or faces cancelling out) stays zero instead of being
       // normalised.
       if (!(n == Vector3::zero())) n.normalize();
-      f.normals[v] = n;
-    }
+    }
+    f.normals.resize(vertices);
+    for (std::uint32_t v = 0; v < vertices; ++v) f.normals[v] = sums[group[v]];
   }
   updateCurrent();
   notifyChanged();
@@ -472,29 +494,15 @@
   const std::vector<Vector3>& p = frames[0].positions;
 
   // Edges join on their end positions, bit for bit, not on vertex indices (texture seams split
-  // vertices). So every vertex first gets the number of its position: that of the first vertex at
-  // the same position, found through an open-addressing table of vertex indices.
+  // vertices). So every vertex first gets the number of its position, which is the same for all
+  // vertices at that position.
   std::vector<std::uint32_t> positionOf(vertices);
   std::uint32_t positionCount = 0;
   {
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    // A power of two at least twice the vertex count (minimum 16): 100 vertices give 256. The
-    // table is at most half full, and the mask replaces a modulo.
-    std::uint32_t capacity = 16;
-    while (capacity < vertices * 2) capacity <<= 1;
-    const std::uint32_t mask = capacity - 1;
-    std::vector<std::uint32_t> table(capacity, kEmpty);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      std::uint32_t i = positionHash(p[v]) & mask;
-      while (table[i] != kEmpty && !bitEqual(p[table[i]], p[v])) i = (i + 1) & mask;
-      if (table[i] == kEmpty) {
-        table[i] = v;
-        // The first vertex at a position gives it the next number.
-        positionOf[v] = positionCount++;
-      } else {
-        positionOf[v] = positionOf[table[i]];
-      }
-    }
+    // A local table, released before the edges are grouped: adjacency is not rebuilt every frame.
+    const std::uint32_t tableSize = positionTableSize(vertices);
+    std::vector<std::uint32_t> table(tableSize);
+    positionCount = numberPositions(p, positionOf.data(), table.data(), tableSize);
   }
   // Position number of each triangle's corners, slot by slot.
   struct Corners {
